When an image file carries transparency, decoding it to RGB ignores the alpha and returns whatever colour is stored in each pixel. Fully transparent areas then show leftover colours that no viewer would display, and soft edges come out hard. Decoded pixels should respect transparency: show the image as it looks over a black background, with partly transparent pixels darkened in proportion to their alpha. This should hold for both colour and greyscale images with alpha. Images without transparency must decode to the same bytes as today, and the result stays packed RGB with three bytes per pixel.

decodeRGB hands the bytes in memory to stbi_load_from_memory with a final argument of 3, so stb_image delivers three channels whatever the file stores. The file's own channel count lands in comp, and the comment there says outright that it is not used. For a file with alpha this means the fourth channel, or the second channel of a greyscale file, is discarded inside the library before this code sees a single pixel.

That is harmless for an opaque image and wrong for a transparent one. The colour stored under an alpha of 0 has no meaning: an editor may leave black there, white, or the remains of an erased layer. Today those values reach the caller as if they were part of the picture. Antialiased edges suffer in a quieter way, because a pixel meant to be half covered arrives at full strength, so a soft outline turns into a hard one.

Since the result has to stay packed RGB, the alpha must be resolved against some background, and I choose black. It needs no second colour in the arithmetic, because each sample is simply scaled by its alpha, and it gives empty areas the plain value 0. White would be equally easy to compute, but it would put bright regions where the image has no content, which is a poor default for a video frame. Letting the caller choose the colour would mean a new parameter in the declared interface, and nothing in this need calls for one.

The cleanest way to get at the alpha is to request 0 channels, which makes stb_image return the channels the file has and report their number in comp. One alternative is to keep the request for 3, look at comp afterwards and decode again with 4 when it reveals alpha, but that decodes every transparent file twice. Another is to ask the header first through stbi_info_from_memory. I avoid that because a PNG can declare transparency in a separate chunk after its header, and whether the info call counts it probably depends on the stb_image version. The count that comes back with the pixels describes the buffer I am about to read, so it is the one to trust.

With 0 requested, the buffer can hold one, two, three or four channels per pixel, and the conversion to RGB becomes this code's job. A small helper, packRGB, takes the buffer, the pixel count and the channel count. Three channels are already the wanted layout, so they are copied straight into the vector, just as the present return statement does. Otherwise the helper walks the pixels with a step equal to the channel count, repeats the single grey value when there are one or two channels, and takes the last channel as alpha when there are two or four. A one-channel image uses an alpha of 255.

The scaling is (value * alpha + 127) / 255 in unsigned arithmetic, which rounds to the nearest integer. Both ends come out exactly: an alpha of 255 gives the value back unchanged, and an alpha of 0 gives 0. This matters for files that carry an alpha channel but are opaque throughout, because they must decode to the same bytes as before. The largest product is 255 * 255, far from any overflow. A shift by 8 in place of the division would be cheaper but would darken opaque pixels by one step, so I do not want it.

Take a four-channel PNG pixel of 200, 40, 10 with alpha 0. The present code returns 200, 40, 10, and the new code returns 0, 0, 0. For 200, 100, 50 with alpha 128, the present result is again the stored colour, while the new one is 100, 50, 25. A greyscale pixel of 90 with alpha 255 gives 90, 90, 90 both ways.

The size computation changes its meaning slightly. Today n is a byte count, width times height times 3, and the comment gives 6,220,800 bytes for a 1920 x 1080 image. The helper needs the number of pixels, because source and result no longer have the same stride, so decodeRGB computes width times height, 2,073,600 for that size, still widened to size_t before the multiplication. The check on the returned pointer stays ahead of it, so a failed decode still ends in fail().

loadImageRGB forwards to decodeRGB and picks up the new behaviour without any code of its own. The JPEG driver also takes its frames through decodeRGB. JPEG has no alpha, so ordinary frames keep their pixels, but stb_image goes by content and not by name, so a transparent PNG stored under a frame's name would now be blended as well. That is the consistent outcome. Files from writePNG are written with three channels, so the existing round trip of a 5 x 3 image takes the plain copy.

A test should pin the four layouts: a grey image repeated into three channels, grey with alpha, plain RGB unchanged, and RGB with alpha values of 0, 128 and 255 in one image. The pixel at 255 guards the exactness of the rounding, and the pixel at 0 should store a bright colour, so that merely dropping the alpha fails the check. A paletted PNG with transparent entries is worth adding too, since its alpha does not come from an ordinary fourth channel.

@@ -1,9 +1,9 @@
 /*
  * Reads an image file whole into memory under a byte limit, then has stb_image parse the header or
  * decode the pixels from those bytes, so both see the same content. Either constructor ends in
- * read(), which throws unless bytes_ is non-empty; the later calls rely on that. PNG writing is
- * separate and takes packed RGB. The stb implementation macros may be defined in only one
- * translation unit of a program.
+ * read(), which throws unless bytes_ is non-empty; the later calls rely on that. Decoded pixels are
+ * packed RGB, with any transparency laid over black. PNG writing is separate and takes packed RGB.
+ * The stb implementation macros may be defined in only one translation unit of a program.
  */
 #include "bundle/zo_image.h"
 
@@ -24,6 +24,35 @@
 #include <stb_image_write.h>
 
 namespace zo {
+
+namespace {
+
+// One sample laid over black, rounded to nearest: alpha 255 keeps the value exactly, alpha 0
+// gives 0.
+uint8_t overBlack(unsigned value, unsigned alpha) {
+  return static_cast<uint8_t>((value * alpha + 127u) / 255u);
+}
+
+// Packed RGB from count pixels as stb_image delivers them: 1 channel is grey, 2 are grey and
+// alpha, 3 are RGB, 4 are RGB and alpha.
+std::vector<uint8_t> packRGB(const stbi_uc* src, size_t count, int channels) {
+  if (channels == 3) return std::vector<uint8_t>(src, src + count * 3u);
+  const size_t step = static_cast<size_t>(channels);
+  const bool grey = channels <= 2;
+  const bool hasAlpha = channels == 2 || channels == 4;
+  std::vector<uint8_t> rgb(count * 3u);
+  uint8_t* out = rgb.data();
+  for (size_t i = 0; i < count; ++i) {
+    // Alpha is always the last channel of a pixel.
+    const unsigned alpha = hasAlpha ? src[step - 1] : 255u;
+    for (size_t c = 0; c < 3; ++c) out[c] = overBlack(src[grey ? 0 : c], alpha);
+    src += step;
+    out += 3;
+  }
+  return rgb;
+}
+
+}  // namespace
 
 // Regular files only: a FIFO or a device named as a frame must not hang the reader.
 ImageFile::ImageFile(const std::string& path, const ImageBound& bound) : path_(path) {
@@ -66,16 +95,17 @@
 
 std::vector<uint8_t> ImageFile::decodeRGB(int* w, int* h) const {
   int comp = 0;
-  // The final 3 requests RGB whatever the file stores; comp receives the file's own channel count,
-  // which is not used.
+  // The final 0 requests the channels the file stores, and comp receives their count: a request
+  // for RGB would drop the alpha that packRGB has to apply.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-      stbi_load_from_memory(bytes_.data(), static_cast<int>(bytes_.size()), w, h, &comp, 3), stbi_image_free);
+      stbi_load_from_memory(bytes_.data(), static_cast<int>(bytes_.size()), w, h, &comp, 0), stbi_image_free);
   if (!pixels) fail();
-  // Widened before multiplying; a 1920 x 1080 image gives 6,220,800 bytes.
-  const size_t n = static_cast<size_t>(*w) * static_cast<size_t>(*h) * 3u;
-  return std::vector<uint8_t>(pixels.get(), pixels.get() + n);
+  // Widened before multiplying; a 1920 x 1080 image gives 2,073,600 pixels.
+  const size_t count = static_cast<size_t>(*w) * static_cast<size_t>(*h);
+  return packRGB(pixels.get(), count, comp);
 }
 
+// Transparency is laid over black here too, since the pixels come from decodeRGB.
 std::vector<uint8_t> loadImageRGB(const std::string& path, int* w, int* h) { return ImageFile(path).decodeRGB(w, h); }
 
 void writePNG(const std::string& path, const uint8_t* rgb, int w, int h) {
